In `fill`, a channel's filling can miss the cell diagonally beyond its top right corner. This happens when another channel joins the top and a neighbour on the right ends exactly one step lower and is itself carried up by a step. The wall corner then stands partly in unfilled space, although the filling should reach one step past the top and right walls there too.

`fill` has to carry each channel's filling one step past its top and right walls. A tile whose whole top is wall grows upward itself. The others get strips, and the loop at issue lays the strips above them. It starts with `x2` at the tile's right edge and moves it one step out only if `strips[i]` holds a strip whose top matches `g.y2`. So an existing strip on the right stands in for the real question, which is whether the right side is wall at the top.

The two differ when the right neighbour ends one step lower and its whole top is wall. That neighbour is carried up by one step, so its filling reaches exactly the height of the first tile's top. Strips are laid only where no other filling lies, so the first tile gets none at the top of its right side, `x2` stays at the edge, and the corner cell is skipped. Yet the last step of that side is still wall, because the neighbour's channel ends below it.

Take a step of 1, a main tile over x 0..10 and y 0..5, a stub above it over x 2..4 from y = 5, and a feed on the right from x = 10 over y 0..4. The feed's filling rises to y = 5, so the strip above the main tile stops at x = 10 and the cell x 10..11, y 5..6 stays empty. With the wall tested directly, `x2` becomes 11 and the cell is filled. If the feed ends at y = 3 instead, its filling rises only to 4, a right strip covers y 4..5, and `x2` is 11 both before and after.

I put the question to the tiles as drawn, in a small helper beside `meet`. The top of the right side is wall unless the tile is marked `openRight`, sits on the box's right edge, or has another tile beside it that reaches its top. Testing a full cell just below the top would be simpler, but it would wrongly reject a neighbour that ends a fraction of a step lower, so I compare the neighbour's top with the tile's top within `tol`. Forcing an extra right strip is no good either, since it would overlap the neighbour's raised filling. Widening the range above the tile is safe: `open` still drops whatever another filling covers, and the new end is still limited to `box.xMax`.

A neighbour as tall as the tile, or taller, still gives no extension, and neither does an open right side. A test should pin the one-step-lower feed with a stub above the main tile, checking that the corner cell is filled once and that no fillings overlap. The same layout with the feed two steps lower, and with one of equal height, guards the neighbouring cases. Sample circuits with this exact arrangement would gain one cell of filling, so their computed results may shift slightly; whether any default circuit has it still has to be checked.

@@ -242,6 +242,22 @@
     return std::min(p.x2, q.x2) > std::max(p.x1, q.x1) + tol && std::min(p.y2, q.y2) > std::max(p.y1, q.y1) + tol;
 }
 
+// Whether the right side of `t` is wall at its very top. Only the tiles as drawn count: the step
+// by which a lower neighbour is raised lies behind that neighbour's own wall and opens nothing.
+bool wallAtTopRight(const QList<Tile>& tiles, const Tile& t, const quz::Box& box, double d, double tol)
+{
+    if (t.openRight || std::abs(t.x2 - box.xMax) <= tol)
+        return false;
+    const Piece beside{t.x2, t.x2 + d, t.y1, t.y2};
+    for (const Tile& o : tiles) {
+        // A neighbour that ends below the top leaves the rest of the side to the wall.
+        const bool reachesTop = o.y2 >= t.y2 - tol;
+        if (&o != &t && reachesTop && meet(beside, {o.x1, o.x2, o.y1, o.y2}, tol))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void fill(kit::Builder& b, const QList<Tile>& tiles)
@@ -294,13 +310,11 @@
         // Raised tiles already cover the step above, and tiles on the box top need nothing there.
         if (raised[i] || same(g.y2, box.yMax))
             continue;
-        // Up to the corner beyond the right wall when the tile's strip there reaches its top.
-        double x2 = g.x2;
-        // If a right strip reaches the tile's top, the top strip runs on to that strip's end to
-        // cover the corner cell.
-        for (const Piece& s : strips[i])
-            if (same(s.y2, g.y2))
-                x2 = s.x2;
+        // Where the right wall reaches the tile's top, the top strip runs on one step to cover the
+        // corner cell, even if a raised neighbour has left no room for a right strip there. For
+        // example, a neighbour one step lower is raised exactly to this tile's top.
+        const bool corner = wallAtTopRight(tiles, tiles[i], box, d, tol);
+        const double x2 = corner ? std::min(box.xMax, g.x2 + d) : g.x2;
         const double y3 = std::min(box.yMax, g.y2 + d);
         QList<Piece> own;
         for (const Span& s : open({g.x1, x2, g.y2, y3}, false))
